A file filter whose description already ends in its patterns separated by semicolons, such as "Pictures (*.png;*.jpg)|*.png;*.jpg", comes out with those patterns twice. When the description lists the same patterns in the same order, the name filter should show them once, with single spaces between them.

ToNameFilters builds the bracketed pattern list by splitting the second part of each pair at semicolons and joining the pieces with spaces. It then uses the description unchanged only if it ends in exactly that text. The program's own filter strings separate patterns with semicolons, so a description written in the same style can never match once there are two or more patterns. For "Pictures (*.png;*.jpg)|*.png;*.jpg" the test looks for "(*.png *.jpg)", fails, and the result is "Pictures (*.png;*.jpg) (*.png *.jpg)". Qt probably still filters by the last brackets, so the harm is a cluttered entry in the file type list rather than wrong files.

I want to compare the two pattern lists in one normal form instead of comparing raw text. SpacedPatterns turns semicolons into spaces and simplifies the whitespace, and it serves both the pattern part and the text inside the description's closing brackets. If the two are equal, the description is kept up to its last opening bracket and the normalised list follows. Merely keeping such a description as it is would be wrong, because Qt expects spaces between patterns and would probably take "*.png;*.jpg" as a single pattern. Replacing semicolons throughout the description would also alter ordinary wording outside the brackets.

With this, the example gives "Pictures (*.png *.jpg)". "SVG (*.svg)|*.svg" still gives "SVG (*.svg)", and "Compressed SVG|*.svgz" still gives "Compressed SVG (*.svgz)". A description whose brackets hold something else, such as "Pictures (all)", still gets its patterns appended, as does one that lists the patterns in a different order. One further result changes: a pattern part with a space after the semicolon, "*.png; *.jpg", yields two spaces between the patterns today and will yield one.

A test should pin the semicolon description, the same description with "; " between its patterns, and a description with unrelated brackets. The two SVG examples belong beside them, to show that the forms that work today keep their results. The comment about descriptions that end in their patterns also has to change, since such a description is no longer always used exactly as written.

@@ -47,6 +47,13 @@
         return dialog.selectedFiles().first();
     }
 
+    // Patterns separated by semicolons, spaces or both, with the single spaces Qt wants between them.
+    QString SpacedPatterns(const QString& patterns)
+    {
+        QString spaced = patterns;
+        return spaced.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    }
+
     // Printing's dialogs and errors come from the print preview, the window the user is in.
     QWidget* InFront(QWidget* parent)
     {
@@ -75,10 +82,15 @@
     // is dropped. For example, "SVG (*.svg)|*.svg" stays "SVG (*.svg)", while "Compressed
     // SVG|*.svgz" becomes "Compressed SVG (*.svgz)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QLatin1Char('(')
-            + parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')) + QLatin1Char(')');
-        // A description that already ends in its patterns, as Qt reads them, is used as it is.
-        filters.append(parts[i].endsWith(patterns) ? parts[i] : parts[i] + QLatin1Char(' ') + patterns);
+        const QString& description = parts[i];
+        const QString patterns = SpacedPatterns(parts[i + 1]);
+        // A description that already ends in its patterns, with semicolons or spaces between them,
+        // shows them once, as Qt reads them.
+        const qsizetype bracket
+            = description.endsWith(QLatin1Char(')')) ? description.lastIndexOf(QLatin1Char('(')) : -1;
+        const bool listed = bracket >= 0 && SpacedPatterns(description.mid(bracket + 1).chopped(1)) == patterns;
+        const QString name = listed ? description.left(bracket) : description + QLatin1Char(' ');
+        filters.append(name + QLatin1Char('(') + patterns + QLatin1Char(')'));
     }
     return filters;
 }
